The meter's range rules are written out several times in dmm_meter.cpp. The full-scale margin is repeated in `DmmRangeFor`, `DmmTestCurrent` and `chooseRange`, and the fallback to the largest range when no range holds the value is spelled out separately for the circuit and for a simulated meter. A change to either rule can easily miss a copy. State each rule once and simplify `chooseRange` accordingly. Chosen ranges, test currents and the 0 that `DmmRangeFor` returns must stay the same. Auto-ranging should also stop taking a second look on the largest range, because that look cannot change the outcome.

Two rules govern ranges here, and neither has a single home. The first is the margin: a value fits a range when it is at most the range times `(1 + 1e-9)`. That factor stands in `DmmRangeFor`, twice in `DmmTestCurrent`, and again inside the loop of `chooseRange`. The second is the auto-range fallback: when no range holds the value, the largest one is used. `chooseRange` writes it as a test for 0 followed by `table.back()`, and the simulated path writes it as `fits > 0 ? fits : DmmRanges(f).back()`.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change. If someone widened the margin in `DmmRangeFor` but not in the loop of `chooseRange`, the first look could pick a range that the second look then rejects for the same value, and the meter would move up one range for no visible reason. A different fallback in one of the two paths would likewise make a simulated meter range differently from one in the circuit.

I want three small helpers in the unnamed namespace. `RangeHolds` owns the margin, `LargestRange` names the last entry of a function's table, and `AutoRangeFor` combines `DmmRangeFor` with the fallback. They have to be free functions, because a private member would need a declaration in the header, and nothing outside this file needs them. `DmmRanges` and `DmmRangeFor` are already declared in the header, so the helpers can call them before their definitions.

The tempting shortcut is to let `DmmRangeFor` itself return the largest range when nothing fits. That would be wrong. The header promises 0 in that case, and the class library calls `DmmRangeFor` to turn a requested range into a fixed one, so it probably relies on 0 to refuse a request that is too large. The fallback belongs to auto-ranging alone, and that is why it gets a separate function.

`RangeHolds` takes a magnitude and leaves `std::fabs` to the caller. `DmmRangeFor` and `chooseRange` compare absolute values, whereas `DmmTestCurrent` compares `ohmsRange` as it is. Putting `std::fabs` inside the helper would quietly change what `DmmTestCurrent` gives for a negative argument. Such an argument is not a table range and makes no sense, but a refactor has no reason to touch even that result.

`chooseRange` gains the most. At present it has an early return for the largest range, a separate `configure` for voltage, a `std::find` to get back to the table position of a value it has just taken from that table, and a final `configure` after the loop. With `AutoRangeFor` the first choice is always a real range, so one `configure` serves every case. After that, voltage functions return, and the others step up while the present range does not hold the value.

The `std::isfinite` checks can go without changing a choice. A comparison with NaN is false, so `DmmRangeFor` already returns 0 for NaN, as its comment says, and infinity exceeds every range as well. In the second look, `!RangeHolds(range, std::fabs(exactValue()))` is true for NaN and for infinity, so the loop moves up exactly where the old condition did. I keep the negated form rather than writing a greater-than comparison, because a greater-than would be false for NaN and would stop the search too early.

Stepping up uses `std::upper_bound` on the table, which gives the first entry greater than the present range. It relies on the tables being ascending, which `DmmRangeFor` and the use of `back()` for the largest range already assume. The loop condition `range < largest` guarantees that such an entry exists, so dereferencing the iterator is safe. The present range is itself a table entry, which means that no range is skipped.

One behaviour does change, and I intend it. For currents and ohms, the present loop also calls `exactValue()` on the largest range, but whether that value fits or not, the function leaves the front end on the largest range and returns it. The new loop stops as soon as it reaches that range. This saves a settle and, on an AC function, a round of AC analyses. The returned range and the configuration left behind are the same, and the code that takes the samples most likely takes its own reading after the range is chosen.

Take two-wire ohms with a first estimate of 900 on the 100 Mohm range. Today `DmmRangeFor` gives 1e3 and the loop configures that range. If the board reads 1200 there, the loop goes on to 10e3, and if it reads 1100 there, it returns 10e3. The new code gets 1e3 from `AutoRangeFor`, finds that `RangeHolds(1e3, 1200)` is false, steps to 10e3, finds that 1100 fits, and returns 10e3 too. If the 10 Mohm range does not hold its reading, both versions return 100e6, but the new one does so without reading there.

For DC volts, an estimate of 1.5 gives 10 before and after, with a single look. An estimate of 1500 makes `DmmRangeFor` return 0, and both versions end on 1000. The repeated `configure` for the largest range should do nothing, since `configure` is meant to notify the bench only when a value really changes; I will check that while making the change.

Tests should pin the boundaries rather than the helpers. `DmmRangeFor` should still accept a value exactly at full scale and still return 0 for 1500 V DC and for NaN. `DmmTestCurrent` should give 1 mA at 1e3 and 10 uA at 100e3. An auto-ranged current or resistance whose second reading no longer fits should end one range higher, and a board that does not settle should leave the meter on the largest range. A simulated meter on auto-range should keep picking 1 V, 1 mA and 1 kohm for its fixed values.

@@ -79,6 +79,24 @@
         return 0;
     }
     return st.waveParams[1] != 0 && st.waveParams[2] > 0 ? st.waveParams[2] : 0;
+}
+
+// Whether a range holds a value of that magnitude. The 1e-9 relative margin lets a value at full
+// scale still fit. No range holds NaN or infinity.
+bool RangeHolds(double range, double magnitude) {
+    return magnitude <= range * (1 + 1e-9);
+}
+
+// The last entry of the function's table, which is ascending.
+double LargestRange(DmmFunction f) {
+    return DmmRanges(f).back();
+}
+
+// The range auto-ranging takes for a value: the smallest one that holds it, or the largest one
+// when none does, as for NaN. DmmRangeFor returns 0 in that case instead.
+double AutoRangeFor(DmmFunction f, double value) {
+    const double range = DmmRangeFor(f, value);
+    return range > 0 ? range : LargestRange(f);
 }
 
 // Rounds to the nearest nanosecond, so 1.5e-9 s becomes 2 ns.
@@ -123,11 +141,11 @@
     return ohms;
 }
 
-// Returns the smallest range that holds |value|, with a 1e-9 relative margin so a value at full
-// scale still fits. For DC volts, 1.5 gives 10, while 1500 or NaN gives 0, meaning no range fits.
+// Returns the smallest range that holds |value|, with the margin of RangeHolds. For DC volts, 1.5
+// gives 10, while 1500 or NaN gives 0, meaning no range fits.
 double DmmRangeFor(DmmFunction f, double value) {
     for (double r : DmmRanges(f)) {
-        if (std::fabs(value) <= r * (1 + 1e-9)) {
+        if (RangeHolds(r, std::fabs(value))) {
             return r;
         }
     }
@@ -151,10 +169,10 @@
 
 double DmmTestCurrent(double ohmsRange) {
     // The 100 ohm and 1 kohm ranges share 1 mA, which gives 0.1 V and 1 V at full scale.
-    if (ohmsRange <= 1e3 * (1 + 1e-9)) {
+    if (RangeHolds(1e3, ohmsRange)) {
         return 1e-3;
     }
-    if (ohmsRange <= 100e3 * (1 + 1e-9)) {
+    if (RangeHolds(100e3, ohmsRange)) {
         return 1.0 / ohmsRange; // 1 V at full scale: 100 uA at 10 k, 10 uA at 100 k
     }
     return 5.0 / ohmsRange; // 5 V at full scale: 5 uA at 1 M down to 50 nA at 100 M
@@ -249,32 +267,25 @@
 }
 
 double DmmFrontEnd::chooseRange(DmmFunction f) {
-    const std::vector<double>& table = DmmRanges(f);
-    configure(f, table.back());
-    const double estimate = exactValue();
-    // A NaN estimate, from a board that did not settle, or a value above every range, gives 0 here
-    // and so the largest range.
-    double first = std::isfinite(estimate) ? DmmRangeFor(f, estimate) : 0;
-    if (first == 0) {
-        return table.back();
-    }
+    // The first look is on the largest range. NaN, from a board that did not settle, or a value
+    // above every range keeps the front end there.
+    const double largest = LargestRange(f);
+    configure(f, largest);
+    double range = AutoRangeFor(f, exactValue());
+    configure(f, range);
     if (IsVoltage(f)) {
         // The voltage input is the same on every range: one look decides.
-        configure(f, first);
-        return first;
+        return range;
     }
     // The shunt and the test current follow the range: look again on the range picked, and go
-    // up while the value does not fit.
-    for (auto it = std::find(table.begin(), table.end(), first); it != table.end(); ++it) {
-        configure(f, *it);
-        const double v = exactValue();
-        if (std::isfinite(v) && std::fabs(v) <= *it * (1 + 1e-9)) {
-            return *it;
-        }
-    }
-    // Nothing fit, so the front end is left on the largest range.
-    configure(f, table.back());
-    return table.back();
+    // up while the value does not fit. The largest range needs no second look, since there is
+    // nowhere to go from it.
+    const std::vector<double>& table = DmmRanges(f);
+    while (range < largest && !RangeHolds(range, std::fabs(exactValue()))) {
+        range = *std::upper_bound(table.begin(), table.end(), range);
+        configure(f, range);
+    }
+    return range;
 }
 
 // Runs one AC analysis for each distinct sine frequency among the sources, with only the sources
@@ -411,7 +422,7 @@
     if (DmmFrontEnd* fe = frontEnd(bench)) {
         const DmmFunction f = settings.function;
         // With autoranging, the front end waits on the largest range until a trigger picks one.
-        fe->configure(f, settings.autoRange ? DmmRanges(f).back() : settings.range);
+        fe->configure(f, settings.autoRange ? LargestRange(f) : settings.range);
         fe->setGroundRelay(settings.groundRelay);
     }
 }
@@ -585,8 +596,7 @@
     } else {
         exact = DmmSimulatedValue(f);
         if (settings.autoRange) {
-            const double fits = DmmRangeFor(f, exact);
-            range = fits > 0 ? fits : DmmRanges(f).back();
+            range = AutoRangeFor(f, exact);
         }
     }
     // Without stored charge nothing changes while the samples run: one solution serves them all.
